The tests for failed settings writes and deletes check too little of the error text a user gets. They compare only the message, although the program also shows the exception's class name in front of it. Several messages are tried with one value name or one key, so a text that always named that one would pass. When no exception comes, the test says just "no exception" and stops. The failure tests should check class name and message together, try a second name or key for settings file failures, and show the expected error when none is raised.

Six tests here provoke a failing write or delete and then look at the exception. Each does so with its own try block: the operation runs, FAIL() reports "no exception" if it returns, and the catch clause compares e.what() with a fixed text through EXPECT_STREQ. The message is therefore pinned, but it is the only part of the error that is.

The root exception class documents how an error is put before the user: "-ERR ", the class name, a colon and a blank, then the message. SettingsException overrides ClassName() to give "SettingsException". Nothing in the six catch clauses calls ClassName(), so if that override returned another name, the shown text would change and these tests would still pass.

The second weakness is in the inputs. In the settings file tests both the set-data text and the delete text are provoked only with the value Log. The create-key text is provoked there only with the program key. The documented texts contain the name or key of the failing call, yet a single input per text cannot tell a text that follows its argument from one that is fixed.

The third weakness is what a failing test says. "no exception" names neither the operation nor the text that was due, so the reader has to open the source at the reported line. FAIL() also returns from the test body, so the checks that follow, such as whether the folder at the settings path is still a folder, do not run in the very case where their answer is interesting.

I want one small helper, ErrorLineOf, that runs an operation and returns the class name, a colon, a blank and the message of the settings exception it throws. If the operation returns normally, the helper gives back "no settings exception". Each test then makes one EXPECT_EQ of that result against the full expected line, and the framework prints both sides when they differ.

An alternative is to keep the try blocks and add an EXPECT_EQ on e.ClassName() to each. That closes the first gap, but it makes six copies longer, and a second failing call in a test would need a whole second block. EXPECT_THROW is shorter, but it checks only the type and discards the text, which is the thing these tests exist to hold. The helper keeps type, class name and message in one comparison.

The helper leaves out the "-ERR " prefix. That prefix belongs to whatever builds the final text, and the exception itself does not carry it. What the exception contributes is the class name and the message, and joining them with ": " follows the documented form without claiming that these tests exercise the code that adds the prefix.

The helper catches SettingsException and nothing else, just as the present catch clauses do. An exception of another type, for example an InOutException that slips out of the store untranslated, still leaves the test body and fails the test. I do not want a wider catch, because turning a foreign exception into a string would blur the requirement that the store raises its own type.

Take the unreadable file test, where a folder sits at the settings path. Writing Log as "True" throws today and the test compares "Failed to set data for 'Log'". With the helper the same call must give "SettingsException: Failed to set data for 'Log'". I then write AccountWidth as the integer 70 and expect "SettingsException: Failed to set data for 'AccountWidth'". The header says that WriteInteger is WriteString with the decimal text, and that writes to a file that cannot be read fail, so the second line follows from the documented behaviour.

Suppose the set-data message always said 'Log'. The present test passes, since Log is its only input. The new test fails at AccountWidth and shows both lines. Suppose instead that the write of Log returned quietly. Today the output is "no exception" and the test ends. Afterwards the comparison shows "no settings exception" beside the expected line, and the check that the folder is still a folder runs as well.

In the blocked lock tests I add a second name in the same way. The write test also tries OnNewMail, which has no earlier value, and then checks that the open store still reads it as missing. The existing comparison of the file's bytes follows both failed writes, so it covers the new name on disk too. The delete test first stores Balloon as "False", because deleting a missing value is no error and would throw nothing, and it checks afterwards that a fresh store still reads "False".

For the folder that cannot be created, the second input is another key. A value called "other program" under the run key is not the logon value, and the store's documentation says such values are kept in the settings file. Its write therefore meets the same plain file named qor, and the text has to name the run key. Both calls leave that plain file in place, so the second should probably meet the same obstacle as the first.

The two autostart tests get the combined line but no further input. Their operation concerns a single fixed key and value name, and what text the store gives for another spelling of that key is not something the documentation settles. I prefer not to pin it. The delete that follows in the test with the blocked folder, and the read that follows in the test with the blocked lock, remain as they are.

Several comments have to change with the code. One says that the second write throws, which is no longer the whole story once two writes fail, and others describe a single write or delete where there will be two. No expectation is dropped: each message that is compared now is still compared in full as the tail of the longer line. The helper needs no further include, since std::string and SettingsException are already in use here.

@@ -82,6 +82,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The error as a user reads it: the class name, a colon and the message of the settings exception
+// that the operation throws (see codec/exception.h for the form). An operation that throws nothing
+// gives a text that no test expects, so the comparison fails and prints the line that was due. Any
+// other exception type is let through and fails the test by itself.
+template <typename Operation>
+std::string ErrorLineOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const SettingsException& e) {
+    return e.ClassName() + ": " + e.what();
+  }
+  return "no settings exception";
 }
 
 // folder is declared before store, so it exists when store is built from its path, and it is
@@ -350,36 +364,35 @@
   EXPECT_EQ(ReadAgain(kProgramKey, "H", "gone"), "gone");
 }
 
-// A folder at the settings file's path makes the file unreadable. Open notes this, reads give
-// defaults, and a write throws the set-data text instead of replacing the folder with a file.
+// A folder at the settings file's path makes the file unreadable. Open notes this, and reads give
+// defaults. A write of a text and a write of a number each throw the set-data text with their own
+// value's name instead of replacing the folder with a file.
 TEST_F(FileSettingsDamage, UnreadableFileGivesDefaultsAndIsNeverOverwritten) {
   fs::create_directories(SettingsFile());  // a folder where the file should be
   store.Open();
   EXPECT_TRUE(store.Unreadable());
   EXPECT_EQ(store.ReadString(kProgramKey, "Log", "False"), "False");
-  try {
-    store.WriteString(kProgramKey, "Log", "True");
-    FAIL() << "no exception";
-  } catch (const SettingsException& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'Log'");
-  }
+  EXPECT_EQ(ErrorLineOf([&] { store.WriteString(kProgramKey, "Log", "True"); }),
+            "SettingsException: Failed to set data for 'Log'");
+  EXPECT_EQ(ErrorLineOf([&] { store.WriteInteger(kProgramKey, "AccountWidth", 70); }),
+            "SettingsException: Failed to set data for 'AccountWidth'");
   EXPECT_TRUE(fs::is_directory(SettingsFile()));
 }
 
-// A folder under the lock file's name blocks the lock, so the second write throws and leaves both
-// the file's bytes and the store's cached Log as they were. Once the folder is gone, a write of
-// another value goes through, and Log on disk is still True.
+// A folder under the lock file's name blocks the lock, so rewriting Log and adding OnNewMail both
+// throw, each with its own name in the text. The file's bytes and the store's cached Log stay as
+// they were, and OnNewMail stays missing. Once the folder is gone, a write of another value goes
+// through, and Log on disk is still True.
 TEST_F(FileSettingsDamage, FailedWriteLeavesTheOldFileAndTheOldValue) {
   store.WriteString(kProgramKey, "Log", "True");
   const std::string before = ReadBytes(SettingsFile());
   // The file cannot be locked: a folder holds the lock file's name.
   fs::create_directories(LockFileName(SettingsFile()));
-  try {
-    store.WriteString(kProgramKey, "Log", "False");
-    FAIL() << "no exception";
-  } catch (const SettingsException& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'Log'");
-  }
+  EXPECT_EQ(ErrorLineOf([&] { store.WriteString(kProgramKey, "Log", "False"); }),
+            "SettingsException: Failed to set data for 'Log'");
+  EXPECT_EQ(ErrorLineOf([&] { store.WriteString(kProgramKey, "OnNewMail", "notify-send mail"); }),
+            "SettingsException: Failed to set data for 'OnNewMail'");
+  EXPECT_EQ(store.ReadString(kProgramKey, "OnNewMail", ""), "");
   EXPECT_EQ(ReadBytes(SettingsFile()), before);
   EXPECT_EQ(store.ReadString(kProgramKey, "Log", ""), "True");
   fs::remove(LockFileName(SettingsFile()));
@@ -387,30 +400,31 @@
   EXPECT_EQ(ReadAgain(kProgramKey, "Log", ""), "True");
 }
 
-// With the same blocked lock, a delete throws its own text, and Log stays in memory and on disk.
+// With the same blocked lock, a delete throws its own text with the name of the value it was asked
+// to remove. Balloon stays on disk, and Log stays in memory and on disk.
 TEST_F(FileSettingsDamage, FailedDeleteLeavesTheValue) {
   store.WriteString(kProgramKey, "Log", "True");
+  store.WriteString(kProgramKey, "Balloon", "False");
   fs::create_directories(LockFileName(SettingsFile()));
-  try {
-    store.DeleteValue(kProgramKey, "Log");
-    FAIL() << "no exception";
-  } catch (const SettingsException& e) {
-    EXPECT_STREQ(e.what(), "Failed to delete value 'Log'");
-  }
+  EXPECT_EQ(ErrorLineOf([&] { store.DeleteValue(kProgramKey, "Log"); }),
+            "SettingsException: Failed to delete value 'Log'");
+  EXPECT_EQ(ErrorLineOf([&] { store.DeleteValue(kProgramKey, "Balloon"); }),
+            "SettingsException: Failed to delete value 'Balloon'");
+  EXPECT_EQ(ReadAgain(kProgramKey, "Balloon", ""), "False");
   EXPECT_EQ(store.ReadString(kProgramKey, "Log", ""), "True");
   EXPECT_EQ(ReadAgain(kProgramKey, "Log", ""), "True");
 }
 
-// A plain file named qor stands where the store must create its folder, so the first write throws
-// the create-key text with the key spelled as given.
+// A plain file named qor stands where the store must create its folder, so a write throws the
+// create-key text with the key spelled as given. An ordinary value of the run key belongs in the
+// same settings file, so its write fails alike but names the run key.
 TEST_F(FileSettingsDamage, FolderThatCannotBeCreatedFailsToCreateTheKey) {
   WriteBytes(folder.Path() / "qor", "a file where the folder should be");
-  try {
-    store.WriteString(kProgramKey, "H", "517");
-    FAIL() << "no exception";
-  } catch (const SettingsException& e) {
-    EXPECT_STREQ(e.what(), "Failed to create key \\Software\\qor\\Corvel\\");
-  }
+  EXPECT_EQ(ErrorLineOf([&] { store.WriteString(kProgramKey, "H", "517"); }),
+            "SettingsException: Failed to create key \\Software\\qor\\Corvel\\");
+  EXPECT_EQ(ErrorLineOf([&] { store.WriteString(kRunKey, "other program", "/usr/bin/other"); }),
+            "SettingsException: Failed to create key "
+            "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\");
 }
 
 // ---- The logon entry as an autostart file.
@@ -544,13 +558,11 @@
 // the run key rather than the folder, and a delete afterwards does not throw.
 TEST_F(FileSettingsAutostart, FolderThatCannotBeCreatedFailsToCreateTheRunKey) {
   WriteBytes(folder.Path() / "autostart", "not a folder");
-  try {
-    store.WriteString(kRunKey, kRunValueName, "/usr/bin/corvel --MINIMIZE");
-    FAIL() << "no exception";
-  } catch (const SettingsException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Failed to create key \\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\");
-  }
+  EXPECT_EQ(ErrorLineOf([&] {
+              store.WriteString(kRunKey, kRunValueName, "/usr/bin/corvel --MINIMIZE");
+            }),
+            "SettingsException: Failed to create key "
+            "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\");
   // Nothing to delete where there is no folder.
   EXPECT_NO_THROW(store.DeleteValue(kRunKey, kRunValueName));
 }
@@ -560,12 +572,10 @@
 TEST_F(FileSettingsAutostart, FailedWriteLeavesTheOldEntry) {
   store.WriteString(kRunKey, kRunValueName, "/usr/bin/corvel --MINIMIZE");
   fs::create_directories(LockFileName(AutostartFile()));
-  try {
-    store.WriteString(kRunKey, kRunValueName, "/elsewhere/corvel --MINIMIZE");
-    FAIL() << "no exception";
-  } catch (const SettingsException& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'qor Corvel'");
-  }
+  EXPECT_EQ(ErrorLineOf([&] {
+              store.WriteString(kRunKey, kRunValueName, "/elsewhere/corvel --MINIMIZE");
+            }),
+            "SettingsException: Failed to set data for 'qor Corvel'");
   EXPECT_EQ(ReadAgain(kRunKey, kRunValueName, ""), "/usr/bin/corvel --MINIMIZE");
 }
 
